Rebuilding a preset folder's tree from the directory cache throws away every folder object below it, even when the directories are the same as before. The new folders start collapsed, and any preset item or view that still points to one of the old folders is left with a dangling pointer. A rebuild should keep the folders whose name and directory are still in the cache, at each level, along with their expanded state. Folders that have gone should still disappear, new ones should appear, and the preset counts of kept folders must be treated as out of date.

`buildFromDirectoryCache` starts with `clearChildren()`, which destroys the owned children and everything below them. The loop then makes a fresh `PresetDBFolder` for each cache node that is not the product's own folder, and recurses into it. The resulting tree has the right shape, but no folder object survives the call, whether or not anything changed on disk.

That matters because a folder is more than a name and a directory. It carries an `expanded` flag that starts as false, and other objects refer to it by raw pointer: `PresetListItem::folder` is documented as not owned. The module's preset list calls this function on its database folder when it follows the database, and it probably restores expansion and the current folder itself afterwards. I would rather not have every holder of a pointer depend on such repairs when the directory in question has not moved.

Take a folder at `/p` whose child `Pads`, at `/p/Pads`, is expanded and has `needsRefresh` false, and a cache node that now lists `/p/Pads` and `/p/Keys`. Today both children are new objects, `Pads` is collapsed and the old `Pads` pointer dangles. With the new code `Pads` is the same object, still expanded, with `needsRefresh` set to true, and `Keys` is new. If the next cache lists only `/p/Keys`, `Pads` is destroyed, as it is today.

One alternative is to record the expanded paths before clearing and apply them afterwards. That rescues only the flag and leaves the pointers dangling. Another is to edit `children` in place, erasing what has gone and inserting what is new. I prefer to move the old children into a small holder and fill the emptied vector in the cache's order, because the input to `sortChildrenByName` then has the same order as today, and siblings that compare equal cannot end up in a different order for that reason.

The holder, `FormerChildren`, keys the old folders by directory in a `std::map`, so a directory with many banks does not need a linear search for each node. `take` also compares the name, so a kept folder shows exactly the name a new one would get. It erases the entry it hands out, which means that two cache nodes with one directory cannot both receive the same object: the second gets a new folder. Whatever is not taken is destroyed when the holder leaves scope, and that covers the early return for a null node, which still leaves no children.

The trailing separator needs care. The loop already strips it before reading the name, and the `PresetFileFolder` constructor drops it from the directory it stores. A cache path `/p/Pads/` therefore has to be stripped before the lookup, or it would not match the stored `/p/Pads`, since the two differ as path elements. I compute the stripped path once and use it for the name, the lookup and the constructor.

A child that is not a `PresetDBFolder` could have been attached through the public `addChild`. The holder uses a `dynamic_cast` to skip such a folder, so it is discarded on a rebuild just as it is now. After that check, the `static_cast` before the recursion is safe, because both the holder and `make_unique` supply only this class. The recursion gives a kept folder the same treatment one level down, so its own children are also kept where they match.

Keeping an object also keeps state that used to be reset by accident. The count may have changed along with the database, so `take` sets `needsRefresh` to true, which is the value a new folder starts with. `countRequested` and `dragEnabled` stay as they were; for a folder whose row has already been drawn, that lets the owner refresh the count without waiting for another draw. I still call `setParent(this)` on kept folders, because under a root it reapplies the path and level to the whole subtree, including any sub-folders that have just been added.

A test should build from a node, expand a child and a grandchild, build again from an equal node, and check that both pointers and both flags are unchanged and that `needsRefresh` is true. Further cases should pin down a directory that disappears, one that appears, a cache path with a trailing separator, and a null node. The listing from the disk is a separate route, and I leave it as it is.

@@ -3,6 +3,8 @@
  * prepares the condition and its parameter, and countPresets and getPresets pass both to the
  * list's queries, so the path must be set before either is useful. The tree below is built either
  * from the disk or from the directory cache, and both ways leave out the product's own folder.
+ * Building from the cache again keeps the folder objects whose directories are still there, so that
+ * pointers to them stay good and they stay expanded.
  */
 #include "presets/browser/PresetDBFolder.h"
 
@@ -13,6 +15,41 @@
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
 
 #include <boost/filesystem/operations.hpp>
+
+#include <map>
+#include <utility>
+
+namespace
+{
+// The children a folder had before its tree is built again, by their directories. Those that are not
+// taken over are destroyed with this object.
+class FormerChildren
+{
+  public:
+    explicit FormerChildren(std::vector<std::unique_ptr<PresetFolder>> folders)
+    {
+        // A folder of another class cannot be built from the cache: it goes with the vector.
+        for (std::unique_ptr<PresetFolder>& folder : folders)
+            if (auto* known = dynamic_cast<PresetDBFolder*>(folder.get()))
+                byDirectory.try_emplace(known->getFsPath(), std::move(folder));
+    }
+
+    // The folder of that name and directory, handed out once; null when there was none. Its presets
+    // may have changed meanwhile, so its count is out of date like a new folder's.
+    std::unique_ptr<PresetFolder> take(const std::string& name, const PresetFolder::Path& directory)
+    {
+        const auto found = byDirectory.find(directory);
+        if (found == byDirectory.end() || found->second->getName() != name) return nullptr;
+        std::unique_ptr<PresetFolder> folder = std::move(found->second);
+        byDirectory.erase(found);
+        folder->needsRefresh = true;
+        return folder;
+    }
+
+  private:
+    std::map<PresetFolder::Path, std::unique_ptr<PresetFolder>> byDirectory;
+};
+} // namespace
 
 void PresetDBFolder::setPath(const ZQ_Presets::BrowserPath& newPath)
 {
@@ -58,16 +95,21 @@
 
 void PresetDBFolder::buildFromDirectoryCache(const PresetDirectoryCache* node)
 {
+    FormerChildren former(std::move(children));
     clearChildren();
     if (!node) return;
     for (const PresetDirectoryCache& childNode : node->children)
     {
         // The separator is cut off because the last element of a path that ends in one is not the
-        // folder's name.
-        const std::string childName = withoutTrailingSeparator(childNode.fsPath).filename().string();
+        // folder's name, and because the folders keep their directories without it.
+        const Path directory = withoutTrailingSeparator(childNode.fsPath);
+        const std::string childName = directory.filename().string();
         if (isProductsOwnFolder(childName)) continue;
-        auto child = std::make_unique<PresetDBFolder>(childName, childNode.fsPath);
-        child->buildFromDirectoryCache(&childNode);
+        std::unique_ptr<PresetFolder> child = former.take(childName, directory);
+        if (!child) child = std::make_unique<PresetDBFolder>(childName, directory);
+        // Kept or new, the child is of this class.
+        static_cast<PresetDBFolder&>(*child).buildFromDirectoryCache(&childNode);
+        // For a kept child too: its new sub-folders and its own path follow this folder.
         child->setParent(this);
         children.push_back(std::move(child));
     }
